On the virtual clock, an advance can run forever. If a client keeps handing back a buffer that takes no time, every pass finds an event due at the same moment. The time then stands still, so neither the target time nor the limit of `RunUntilIdle` is ever reached, and a test hangs without any hint of the cause. Such an advance should end with an exception that says where the time got stuck and when the last events were due. Late clients that are still catching up must keep working, and ordinary advances must play as they do now.

`AdvanceTo` is a loop around `NextDue`. Each pass asks for the session with the earliest due event up to `timeUs`, raises `m_nowUs` to that due time if it is later, and calls `session->Step(now)`. Nothing in the loop relates one pass to the pass before it. The loop therefore relies on the sessions to run out of events up to the target.

That reliance fails when a step creates new work at the same moment. A client that gets its buffer back in a callback may queue it again at once. If the buffer holds no ticks, its next due time is probably the one it had before. `NextDue` then returns the same session with the same due time, `std::max(m_nowUs, due)` leaves the time unchanged, and the loop starts over.

Take a target of 5,000,000 us and such a buffer that is due at 250,000 us. In the present lines the first pass sets `m_nowUs` to 250,000 and steps the session. Every later pass finds 250,000 again, computes the same `now` and steps again, so the advance never returns. A looping player with an empty loop is a plausible way to get there, and such a mistake is just what a test on this clock should expose.

`RunUntilIdle` takes a limit, but the limit does not help here. It is a limit on time, and time is what has stopped moving. Once the due time has passed the comparison with `limit`, the function calls `AdvanceTo(std::max(due, NowUs()))`, and the endless loop runs inside that call. A check in `AdvanceTo` therefore covers both functions, and `RunUntilIdle` needs no counter of its own. When `AdvanceTo` returns normally, nothing is due up to its target any more, so the next due time that `RunUntilIdle` sees is a later one.

The main decision is what counts as progress. The obvious test is whether `m_nowUs` moves, but that is too strict for a client that is late. The layer plays overdue events at once, and a late client may return many short buffers while the clock stays at one time. With the clock at 10,000,000 us, due times of 0, 1,000 and 2,000 us all give the same `now`, yet the stream is clearly catching up. I therefore compare due times: a step is progress when its event is due later than every earlier one in the same advance.

This rule also covers the case where time does move. `m_nowUs` is already at least as large as every due time stepped so far, so a due time that raises it must be the latest yet. One comparison is enough for both cases. Comparing only with the previous due time would be weaker: two sessions that alternate between 3,000 and 5,000 us would look like progress on every second pass, although neither goes beyond 5,000.

Steps without progress are still normal in small numbers. Several sessions may have events at the same moment, and a callback may queue a few more events for that moment. I therefore count the steps in a row that bring no later due time, and give up only at 100,000. That is far more than I expect any sensible test to need at one moment, and it is still small enough to finish in a reasonable time. The count returns to zero as soon as a later due time appears, so a long piece of music never accumulates towards it.

With the same example, the new lines record 250,000 as the latest due time on the first pass. Each further pass with 250,000 adds one to the count. When the count reaches 100,000, the check throws before that step is played, so exactly 100,000 steps have run. The message gives the target of 5,000,000 us, the clock's 250,000 us and the latest due time, also 250,000 us. If the due time is behind the clock, the two numbers differ, which tells the reader that the stuck events were overdue.

I choose an exception over a quiet return. `AdvanceTo` returns `void`, so leaving early would look like success to the caller. `RunUntilIdle` could return false, but that already means that the limit came first, and a test could not tell the two apart. A `std::runtime_error` stops the test at the call that hangs today and carries the explanation. The callers that I know to advance this clock are tests, and the program itself runs on the steady clock, so this does not touch normal playback.

The state after the exception also matters. I run the check after the block that holds `m_mutex` and before `Step`, so building the message does not hold that mutex. The lock on `m_advanceMutex` is released as the stack unwinds. The assignment that moves the time to `timeUs` is skipped, so `NowUs` still reports the moment where the advance got stuck. That is more useful than a target that was never reached. A later advance starts a fresh count.

The counter lives in a small helper in an anonymous namespace, and each call of `AdvanceTo` has its own local instance. The class declaration stays as it is, and an advance made inside another one does not disturb the outer count. An ordinary step costs one comparison and allocates nothing, because the message is built only on failure. An endless loop inside `Step` itself would not be caught, because control would not come back to this loop.

A test should queue a buffer without ticks again from its callback and expect `AdvanceTo` to throw, with `NowUs` still at the stuck time. A second test should do the same through `RunUntilIdle`. A third should let a late client catch up through many short buffers and expect no exception. The existing tests that advance the clock should pass unchanged, since their due times probably keep rising.

@@ -2,6 +2,8 @@
  * Implements the steady clock and the virtual clock that tests drive. The virtual clock holds weak
  * references to its sessions. Until the target time it picks the session with the earliest due
  * event, moves its time there and steps that session. It then settles at the target time.
+ * An advance whose events keep falling due without ever getting later is stuck; it ends with an
+ * exception instead of running for ever.
  */
 #include "devices/core/MidiClock.h"
 
@@ -11,8 +13,50 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zib {
+
+namespace {
+
+// Notices an advance that no longer gets anywhere, such as one whose client queues a buffer without
+// ticks again each time it comes back. Progress is measured by the due times and not by the clock:
+// a late client that catches up leaves the clock where it is, but its due times still rise.
+class StallGuard {
+public:
+    explicit StallGuard(int64_t targetUs) : m_targetUs(targetUs) {}
+
+    // Called before each step with the due time of its event and the clock's time. Throws when too
+    // many steps in a row brought no event later than those before.
+    void Check(int64_t dueUs, int64_t nowUs)
+    {
+        if (dueUs > m_latestDueUs) {
+            m_latestDueUs = dueUs;
+            m_repeats = 0;
+            return;
+        }
+        if (++m_repeats >= kMaxRepeats) throw std::runtime_error(Describe(nowUs));
+    }
+
+private:
+    std::string Describe(int64_t nowUs) const
+    {
+        return "VirtualMidiClock: the advance to " + std::to_string(m_targetUs) + " us is stuck at " +
+               std::to_string(nowUs) + " us: " + std::to_string(m_repeats) +
+               " times in a row the next event was due no later than " + std::to_string(m_latestDueUs) + " us";
+    }
+
+    // Several sessions may share a due time, and callbacks may add events to it, so some repeats
+    // are normal. This many are not.
+    static constexpr int kMaxRepeats = 100'000;
+
+    const int64_t m_targetUs;
+    int64_t m_latestDueUs = -1; // below every due time, so the first step counts as progress
+    int m_repeats = 0;
+};
+
+} // namespace
 
 int64_t SteadyMidiClock::NowUs() const
 {
@@ -73,9 +117,12 @@
     AdvanceTo(NowUs() + std::max<int64_t>(0, us));
 }
 
+// Throws std::runtime_error when the advance is stuck. The time then stays where it got stuck, so
+// NowUs still shows the moment in question.
 void VirtualMidiClock::AdvanceTo(int64_t timeUs)
 {
     std::lock_guard advance(m_advanceMutex); // never from a callback: nested advances would reorder time
+    StallGuard stall(timeUs);
     for (;;) {
         int64_t due = 0;
         auto session = NextDue(timeUs, due);
@@ -87,6 +134,8 @@
             m_nowUs = std::max(m_nowUs, due);
             now = m_nowUs;
         }
+        // Outside m_mutex, and before the step: a stuck advance plays nothing more.
+        stall.Check(due, now);
         session->Step(now);
     }
     std::lock_guard lock(m_mutex);
@@ -107,7 +156,9 @@
             AdvanceTo(limit);
             return false;
         }
-        // An overdue event, due before now, is stepped at the current time.
+        // An overdue event, due before now, is stepped at the current time. The limit cannot end a
+        // stuck advance, because the time stands still in it; AdvanceTo throws in that case. When it
+        // returns, nothing is due up to its target, so the next due time found here is a later one.
         AdvanceTo(std::max(due, NowUs()));
     }
 }
